The section-coordinate page tests check the strata tables only in part. The test with two groups reads single rows, and no test here prints a group of three lines. The test with a 60-vertex stratum counts the rows but does not read their coordinates, so a vertex lost or repeated at a page break could go unnoticed.

Please cover strata groups of one, two, three and four lines on paper and in Word. In the two-group and 60-vertex tests, also check the number and coordinates of every strata row. Keep all existing checks.

The section-coordinate page lists boundary lines in tables, and a reader of the report relies on every number in them. The present tests are strong on which blocks are placed but weak on what the blocks say. In the two-group test the paper side reads row 4 of the second group, and the Word side reads row index 3 of the columns Ｘ１ and Ｘ２. The remaining rows there are not compared with anything near those lines.

The 60-vertex test has the same weakness at a more sensitive spot. It checks three pages, no safety breaks, 44 numbers in the first Word table, 16 in the second, and that the second table starts at 45. Those are counts and one number. If the code that continues a table after a page break started one vertex too early or too late for the coordinates, while the number column stayed right, these checks would still pass.

The second gap is the size of a group. The two-group test produces one group of four lines and one of two, and the single-stratum tests produce groups of one. Three lines are never printed as a group, although that size needs a form table and a Word block of its own. A wrong block number or a slot left unfilled in that table would therefore stay hidden.

I want the expected rows to be computed, not typed. `Detailed` builds each stratum with `Line(n, 0.5)`, so the vertex with zero-based index k lies at x = k + 0.5 and y = 50 + k / 4. That makes the printed text simple: x is k followed by ".500", and y is 50 + k / 4 in whole metres followed by one of four quarter endings. I can build both from integers with `std::to_wstring` and a small table of endings. No floating-point formatting is involved, so the expectation does not repeat the formatting code it is meant to check.

On paper, I need the slots of every placement of one block, in order and across pages. `Shown` takes an index that counts placements over all pages, while `Placed` adds a "--" entry at each page start after the first. A position in the `Placed` list is therefore not a valid `Shown` index once a page break has occurred. A helper, `ShownIn`, walks the `Placed` list, skips the "--" entries while counting, and collects `Shown` for each matching name. With it, the 60-vertex test needs no index arithmetic over three pages.

A second helper, `StrataRows`, produces the expected paper rows from the vertex counts of a group. Slot 0 holds the row number, and line i, counted from zero, uses slots 10 + 2i and 11 + 2i. The existing check on row 4 supports this: it expects slot 0 with "4" and slots 12 and 13 with "3.500" and "50.750" for the second line. A line that has ended contributes no slots, because `Shown` leaves empty texts out. For vertex counts 3 and 5, row 4 from the helper is exactly that set.

Word needs its own comparison, because there a table is one block whose cells are keyed by column name and row index, and a finished line leaves an empty text in the cell instead of no entry. `ExpectWordRows` takes the record, the vertex counts and the range of vertices in that table. It compares the 番号, Ｘ and Ｙ columns as whole maps, so an extra row fails as surely as a missing one. The range is needed because the second table of a long stratum restarts its row index at 0 while its numbers go on.

The 60-vertex case shows the gain. Under the present lines, the second Word table is checked for "45" at index 0 and a size of 16. Under the new lines, index 0 must also hold x "44.500" and y "61.000", and index 15 must hold number "60", x "59.500" and y "64.750". On paper, the rows of all three pages are gathered into one list that must run from 1 to 60 without a gap, and the header must show 境界1 each of the three times.

For the group sizes I prefer one table-driven test over four separate ones, as only the block names and vertex counts differ. Each case has 3 ground vertices, so the strata stay on the first page and no page break interferes. The vertex counts within a case differ deliberately: the three-line case uses 3, 1 and 2. Row 2 of that case must then show "2" in slot 0, "1.500" and "50.250" in slots 10 and 11, nothing in 12 and 13, and "1.500" and "50.250" again in 14 and 15. That detects swapped columns as well as stale text left from a finished line.

The block numbers for three lines are the one inference I make. Two lines use 6, 7 and 8 on paper and block ４ in Word, and four lines use 12, 13 and 14 and block ６. So three lines probably use 9, 10 and 11 and block ５. This should be confirmed against the shipped forms when the test is run. The test also calls `ExpectBlocksFilled`, which looks up each recorded block in the shipped Word template and requires its fields and cells to be set.

`Detailed` takes its vertex counts as a `std::initializer_list<int>`, which a loop over cases cannot supply from a stored list. Changing the parameter to `const std::vector<int>&` solves that. Calls with a braced list, including an empty one, still compile and mean the same, because a braced list of ints selects the vector's element list and an empty one gives an empty vector. I see no reason to keep a second overload.

In the two-group test the single-row checks stay as they are, since their literal values are a useful anchor for the computed ones. The paper comparison covers both rows of the four-line group and all five rows of the two-line group. On the Word side, the table of the first group is the fourth name from the end, because it is followed by a spacer, the second table and a final spacer. Both tables are then compared in full.

For the Word part of the group-size test I compare only the last three names: the strata heading, the table for that size and the spacer. The blocks before them belong to the ground line, which is not the subject here. On paper I do compare the whole sequence, because it is short and shows that the header, rows and closing block all belong to the same size. I also require no safety breaks and no form errors there.

The file also needs `<algorithm>` for `std::max_element`, and I include `<map>` because the new code names `std::map` directly. The change is limited to tests: no report code changes, and no existing expectation is loosened. What the tests should pin down is that each group size picks its own table, that each printed row holds the right vertex of the right line, and that a page break neither drops nor repeats a vertex.

@@ -2,6 +2,8 @@
 // the line budgets of the ground-line and stratum tables, on paper and in Word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,7 +200,7 @@
 // Selects the detailed terrain model and sets the ground line to n vertices. Each stratum is added
 // as a line shifted 0.5 in X and named "境界" with its 1-based position, so a zero-vertex stratum
 // still uses up its number.
-void Detailed(CCase& c, int groundVertices, std::initializer_list<int> strata) {
+void Detailed(CCase& c, int groundVertices, const std::vector<int>& strata) {
     c.m_PrmReference.m_nTerrainModel = CPrmReference::MODEL_DETAIL;
     CDanmenTikei& t = c.m_PrmSection.m_DrawTikei;
     t.m_groundLine = Line(groundVertices);
@@ -206,6 +208,71 @@
     for (int n : strata) {
         const CDPoly line = Line(n, 0.5);
         t.m_strata.AddNew(&line, L"境界" + std::to_wstring(++i));
+    }
+}
+
+// The column digits of the Word strata tables.
+const std::wstring kDigits = L"１２３４";
+
+// The coordinates of vertex k (from 0) of a stratum set by Detailed, as the tables show them:
+// (k + 0.5, 50 + k / 4) with three decimals.
+std::wstring XText(int k) {
+    return std::to_wstring(k) + L".500";
+}
+std::wstring YText(int k) {
+    static const wchar_t* const kQuarters[] = {L".000", L".250", L".500", L".750"};
+    return std::to_wstring(50 + k / 4) + kQuarters[k % 4];
+}
+
+// The slots shown by every placement of one block ("form#block"), in order over all pages.
+std::vector<Slots> ShownIn(const CInsAll3& e, const std::wstring& block) {
+    std::vector<Slots> out;
+    size_t at = 0;
+    for (const std::wstring& name : Placed(e)) {
+        if (name == L"--") continue;  // a page start, not a placement
+        if (name == block) out.push_back(Shown(e, at));
+        ++at;
+    }
+    return out;
+}
+
+// The paper rows of a strata group whose lines have these vertex counts: the number in slot 0 and
+// a coordinate pair per line from slot 10 on. A line that has ended shows nothing.
+std::vector<Slots> StrataRows(const std::vector<int>& counts) {
+    std::vector<Slots> rows;
+    const int longest = *std::max_element(counts.begin(), counts.end());
+    for (int k = 0; k < longest; ++k) {
+        Slots row = {{0, std::to_wstring(k + 1)}};
+        int slot = 10;
+        for (int n : counts) {
+            if (k < n) {
+                row[slot] = XText(k);
+                row[slot + 1] = YText(k);
+            }
+            slot += 2;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that a Word strata table lists the vertices from..to-1 (from 0) of a group whose lines
+// have these vertex counts. The cells of a line that has ended are empty.
+void ExpectWordRows(const CWordBlockRecord& table, const std::vector<int>& counts, int from, int to) {
+    using Column = std::map<int32_t, std::wstring>;
+    Column numbers;
+    for (int k = from; k < to; ++k)
+        numbers[k - from] = std::to_wstring(k + 1);
+    EXPECT_EQ(table.rows.at(L"番号"), numbers);
+    for (size_t line = 0; line < counts.size(); ++line) {
+        Column xs, ys;
+        for (int k = from; k < to; ++k) {
+            const bool ended = k >= counts[line];
+            xs[k - from] = ended ? std::wstring() : XText(k);
+            ys[k - from] = ended ? std::wstring() : YText(k);
+        }
+        EXPECT_EQ(table.rows.at(std::wstring(L"Ｘ") + kDigits[line]), xs) << line;
+        EXPECT_EQ(table.rows.at(std::wstring(L"Ｙ") + kDigits[line]), ys) << line;
     }
 }
 
@@ -306,6 +373,9 @@
     EXPECT_EQ(Shown(run.engine, first + 5), (Slots{{20, L"境界6"}, {21, L"境界7"}}));
     // Row 4: the three-vertex line has ended, the five-vertex one goes on.
     EXPECT_EQ(Shown(run.engine, first + 9), (Slots{{0, L"4"}, {12, L"3.500"}, {13, L"50.750"}}));
+    // Every row of both groups.
+    EXPECT_EQ(ShownIn(run.engine, kSec + L"13"), StrataRows({2, 2, 2, 2}));
+    EXPECT_EQ(ShownIn(run.engine, kSec + L"7"), StrataRows({3, 5}));
     EXPECT_TRUE(run.engine.GetErrors().empty());
 
     WordSectionCoordinatePage(run.c);
@@ -321,7 +391,59 @@
     // Row index 3 is row 4: the three-vertex 境界6 is empty there, while 境界7 gives 3.500.
     EXPECT_EQ(second.rows.at(L"Ｘ１").at(3), L"");
     EXPECT_EQ(second.rows.at(L"Ｘ２").at(3), L"3.500");
+    // Every row of both tables; the first group's table is the fourth name from the end.
+    ExpectWordRows(run.word->blocks[names.size() - 4], {2, 2, 2, 2}, 0, 2);
+    ExpectWordRows(second, {3, 5}, 0, 5);
     chapter_test::ExpectBlocksFilled(run.word->blocks);
+}
+
+TEST(SectionCoordinatePage, EachGroupSizeHasItsOwnTable) {
+    // The vertex counts of one group's lines, with its paper blocks and its Word block.
+    struct Case {
+        std::vector<int> counts;
+        std::wstring header, row, closer;
+        std::wstring word;
+    };
+    const std::vector<Case> cases = {
+        {{2}, kSec + L"5", kSec + L"2", kSec + L"3", L"Ｑｕｏｒ＿１＿１＿３任意形状"},
+        {{2, 3}, kSec + L"6", kSec + L"7", kSec + L"8", L"Ｑｕｏｒ＿１＿１＿４任意形状"},
+        {{3, 1, 2}, kSec + L"9", kSec + L"10", kSec + L"11", L"Ｑｕｏｒ＿１＿１＿５任意形状"},
+        {{1, 2, 3, 4}, kSec + L"12", kSec + L"13", kSec + L"14", L"Ｑｕｏｒ＿１＿１＿６任意形状"},
+    };
+    for (const Case& k : cases) {
+        const size_t lines = k.counts.size();
+        const int longest = *std::max_element(k.counts.begin(), k.counts.end());
+        ChapterRun run;
+        // Three ground vertices leave room for the whole group on the first page.
+        Detailed(run.c, 3, k.counts);
+        PrintSectionCoordinatePage(run.c);
+        EXPECT_EQ(Placed(run.engine), Join({{kSec + L"0", kSec + L"15", kTable + L"0"},
+                                            Repeat(kTable + L"1", 3),
+                                            {kTable + L"6", kSec + L"4", L"Gyokan.gfm#1", k.header},
+                                            Repeat(k.row, longest),
+                                            {k.closer}}))
+            << lines;
+        Slots titles;
+        for (int line = 0; line < static_cast<int>(lines); ++line)
+            titles[20 + line] = L"境界" + std::to_wstring(line + 1);
+        EXPECT_EQ(ShownIn(run.engine, k.header), std::vector<Slots>(1, titles)) << lines;
+        EXPECT_EQ(ShownIn(run.engine, k.row), StrataRows(k.counts)) << lines;
+        EXPECT_EQ(run.engine.GetSafetyBreaks(), 0) << lines;
+        EXPECT_TRUE(run.engine.GetErrors().empty()) << lines;
+
+        WordSectionCoordinatePage(run.c);
+        const Names names = run.word->Names();
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(Names(names.end() - 3, names.end()),
+                  (Names{L"Ｑｕｏｒ＿１＿１＿２任意形状", k.word, L"Ｇｙｏｋａｎ＿２"}))
+            << lines;
+        const CWordBlockRecord& table = run.word->blocks[names.size() - 2];
+        for (size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(table.fields.at(std::wstring(L"地層線") + kDigits[line]),
+                      titles.at(20 + static_cast<int>(line)));
+        ExpectWordRows(table, k.counts, 0, longest);
+        chapter_test::ExpectBlocksFilled(run.word->blocks);
+    }
 }
 
 TEST(SectionCoordinatePage, ALongStratumBreaksAtTheBudgetWithItsHeaderAgain) {
@@ -343,6 +465,9 @@
     EXPECT_EQ(Names(placed.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), placed.end()),
               expectedTail);
     EXPECT_EQ(run.engine.GetPageCount(), 3);
+    // The header names the line on each page, and the rows run from 1 to 60 over the breaks.
+    EXPECT_EQ(ShownIn(run.engine, kSec + L"5"), std::vector<Slots>(3, Slots{{20, L"境界1"}}));
+    EXPECT_EQ(ShownIn(run.engine, kSec + L"2"), StrataRows({60}));
     EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
 
     // Word: c = 19 + 25 = 44 and 44 + 6 reaches 49: the strata start a page (c = 2, then 5);
@@ -359,6 +484,9 @@
     const CWordBlockRecord& secondTable = run.word->blocks[names.size() - 2];
     EXPECT_EQ(secondTable.rows.at(L"番号").at(0), L"45");
     EXPECT_EQ(secondTable.rows.at(L"番号").size(), 16u);
+    // The coordinates go on with the numbers: vertex 45 opens the second table.
+    ExpectWordRows(firstTable, {60}, 0, 44);
+    ExpectWordRows(secondTable, {60}, 44, 60);
     chapter_test::ExpectBlocksFilled(run.word->blocks);
 }
 
